zephost accepts the value of `--plugin`, `--log`, `--zemp` and `--zerp` only as a separate word. The common form `--log=FILE` is refused as an unknown option, and `--zerp=true` in a call step is refused as no parameter. Please accept the value joined to its name with `=` for these four, with the same meaning as the two-word form. A joined value may also be a word that names a step. `--log=` and `--plugin=` with nothing after the `=` should be reported as a missing value. The help text should mention the joined form.

The four names that take a value are handled in two places. `ParseCommandLine` compares the whole word with `--plugin` and `--log` and then takes the next word as the value. `ReadCallArguments` does the same with `--zemp` and `--zerp`, through `TakeValue`. Neither place looks for an equals sign, so a joined value is simply part of a name that nobody knows.

Two inputs show it. With `--log=run.log states`, `option` is the whole text `--log=run.log`, which equals neither `--plugin` nor `--log`, so the chain ends in `unknown option "--log=run.log"`. With `call savY --zerp=true`, `name` is `--zerp=true`, and the result is `call: "--zerp=true" is no parameter (--zemp, --zerp)`. Both messages are misleading, because the user did give a name that zephost knows, in a notation that most command-line tools accept.

I want one small function that splits a word at its first `=`, used by both readers. It returns the name and an optional value, so that "no `=` at all" and "an `=` with nothing after it" stay distinct. With a plain string, those two cases would look alike, and I need to tell them apart. `std::optional` is in the standard library, and this code already uses C++20 members such as `starts_with`, so it costs only an include.

The obvious alternative is to split every `--name=value` word into two words before parsing starts. That would be shorter, but it is wrong here. `--zemp` and `--log` can be followed by a separate word that itself contains `=`, and a pass over all words cannot know which words are names and which are values. It would also make a joined value indistinguishable from a separate word, so `--zemp=open` would run into the step-name check in `TakeValue`. Splitting only where a name is expected avoids both problems.

After the split, `--log=run.log` gives the name `--log` and the value `run.log`, so `line.logFile` becomes `run.log` and `states` is still there to be read as a step. `--zerp=true` gives the name `--zerp` and the value `true`, which passes the existing true-or-false test and is pushed as two arguments, exactly as `--zerp true` is. Keeping that shape matters, because the code that runs a call step probably walks the arguments as name/value pairs, and it should not need to know which notation was typed.

Only the first `=` separates, so a path that contains one survives: `--plugin=/tmp/a=b.so` gives the value `/tmp/a=b.so`. The two-word form is also safe, since `--log a=b` has no `=` in the name word and the next word is taken whole.

The empty value needs a decision. An empty `logFile` means no log file and an empty `plugin` means the built-in library, as the comments in `CommandLine` say. If `--log=` were accepted, a script with an unset variable in `--log=$OUT` would quietly lose its log file. I therefore report `--log: its value is missing`, the same text that `--log` gives when it is the last word. An explicitly empty separate word is accepted today, and I leave that alone. For the call parameters I keep the parity with the two-word form: `--zemp=` passes an empty job text, as `--zemp ""` does, and `--zerp=` fails the true-or-false test.

The stop mark deserves a thought as well. `TakeValue` treats a step name as a missing value because a forgotten value would otherwise swallow the next step. That danger does not exist when the value is joined, so `--zemp=dump` is simply the text `dump`. The comment at the top says that a value naming a step counts as missing, and this has to be narrowed to values that stand as their own word. The comment about `--zemp --zerp` likewise needs to say that it concerns the two-word form.

Error texts for unknown names should keep quoting the whole word as typed. `--listen=yes` therefore still ends in `unknown option "--listen=yes"`, because flags are compared with the unsplit `option` and the split name is neither `--plugin` nor `--log`. In a call step, `--size=3` is still quoted in full, which means the message has to use the original word and not the name that the split returns.

Tests should pin down that `--log=x`, `--plugin=x`, `--zemp=@f` and `--zerp=false` parse to the same result as their two-word forms, that a second `=` stays in the value, and that `--zemp=open` is accepted while `--zemp open` is still reported as missing. They should also check the missing-value message for `--log=` and `--plugin=`, the rejection of `--zerp=maybe`, and the unchanged messages for `--listen=yes` and an unknown call parameter. The help text gets two lines below the options, since users would otherwise have no way to learn of the form.

@@ -3,12 +3,14 @@
  * starts with "-"; steps follow until the words run out. ReadStep and ReadCallArguments share one
  * Words cursor, and each takes only the words its step's form allows, so a word left over comes
  * back to ReadStep as a step name and is refused there. kSteps serves both as the list of step
- * names and as a stop mark: a value that names a step counts as missing. Every error is thrown as
- * a UsageError.
+ * names and as a stop mark: where a step needs a value as its own word, a word that names a step
+ * counts as missing. A value joined to its name ("--zemp=TEXT", "--log=FILE") is split off by
+ * SplitAtEquals and is not held against kSteps. Every error is thrown as a UsageError.
  */
 #include "CommandLine.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 const char* const kHelp =
@@ -28,6 +30,8 @@
                     from then on show on standard error, and status 0 becomes 4
   -h, --help        print this text
   --version         print zephost's version
+  A value can also be joined to its name with "=", as in --log=FILE; the parameters of the
+  call step allow this too, as in --zemp=@FILE and --zerp=true.
 
 steps:
   open FILE         open the documents a JSON description gives (a document or a session;
@@ -140,8 +144,32 @@
     std::size_t m_at = 0;
 };
 
+// The name of an option or parameter, with the value that was joined to it, if any.
+struct NamedValue {
+    std::string name;
+    std::optional<std::string> value; // empty text for "--log=", none for "--log"
+};
+
+// Splits at the first '=', so a value may hold further ones: "--log=a=b" is "--log" with "a=b".
+// Only for a word in the place of a name; a value that stands as its own word is never split.
+NamedValue SplitAtEquals(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of an option: the joined one, else the next word, whatever that is.
+std::string TakeOptionValue(Words& words, const NamedValue& given) {
+    // An empty joined value is refused, since an empty file name would silently mean the default:
+    // think of "--log=$OUT" with OUT unset.
+    if (given.value ? given.value->empty() : words.AtEnd())
+        throw UsageError{given.name + ": its value is missing"};
+    return given.value ? *given.value : words.Take();
+}
+
 // Leaves the step's arguments as the method followed by name/value pairs in the order given. A
-// repeated parameter is kept twice.
+// joined "--zerp=true" becomes the same pair as "--zerp true". A repeated parameter is kept twice.
 void ReadCallArguments(Words& words, Step& step) {
     const std::string& method = words.TakeValue("call", "METHOD");
     // Only the length is checked; any four bytes pass.
@@ -151,11 +179,15 @@
     // The first word that does not start with "--" ends the parameters and is read as the next
     // step.
     while (!words.AtEnd() && words.Peek().starts_with("--")) {
-        const std::string& name = words.Take();
+        const std::string& word = words.Take();
+        const NamedValue given = SplitAtEquals(word);
+        const std::string& name = given.name;
         if (name != "--zemp" && name != "--zerp")
-            throw UsageError{"call: \"" + name + "\" is no parameter (--zemp, --zerp)"};
-        // Only step names are refused here, so "--zemp --zerp" takes "--zerp" as the job text.
-        const std::string& value = words.TakeValue("call", name + "'s value");
+            throw UsageError{"call: \"" + word + "\" is no parameter (--zemp, --zerp)"};
+        // A joined value is taken as it is, even when it is empty or names a step. Of the separate
+        // words only step names are refused, so "--zemp --zerp" takes "--zerp" as the job text.
+        const std::string& value =
+            given.value ? *given.value : words.TakeValue("call", name + "'s value");
         if (name == "--zerp" && value != "true" && value != "false")
             throw UsageError{"call: --zerp is true or false, not \"" + value + "\""};
         step.arguments.push_back(name);
@@ -210,10 +242,9 @@
             line.decode = true;
         else if (option == "-v" || option == "--verbose")
             line.verbose = true;
-        else if ((option == "--plugin" || option == "--log") && words.AtEnd())
-            throw UsageError{option + ": its value is missing"};
-        else if (option == "--plugin" || option == "--log")
-            (option == "--log" ? line.logFile : line.plugin) = words.Take();
+        else if (const NamedValue given = SplitAtEquals(option);
+                 given.name == "--plugin" || given.name == "--log")
+            (given.name == "--log" ? line.logFile : line.plugin) = TakeOptionValue(words, given);
         else
             throw UsageError{"unknown option \"" + option + "\""};
         // The remaining words are not read, so "--help bogus" succeeds. "--bogus --help" still
